The base style tests only sample the combined sheet: a larger rule count, the last rule's opacity, and a few values that occur somewhere. A rule that is duplicated, dropped or altered along the way can go unnoticed, and so can a rule left over from a sheet loaded earlier. We want the tests to pin the sheet's whole rule list after a good load, after a second load and after both kinds of failed load. They should also pin which rules a document receives, with and without its own sheet, because every document is styled from this sheet.

The checks on the combined sheet are samples. After `zovi.rcss` is loaded, `ASSERT_GT` asks that `base` has more rules than `container`, which holds the generated rules, and the next check reads the opacity of the last rule. Nothing looks at the rules between the first one and the last, and the count has no upper bound.

An example shows how much slips through. Suppose the generated text gives 40 rules, so the right sheet has 41 after the one-rule `.marker` file. If a loading bug put one generated rule in twice, the sheet would have 42 rules. Today 42 is greater than 40 and the last opacity is still 0.42, so both checks pass. With an exact comparison, 42 against 41 fails at once.

The document checks have the same weakness. `has_rule_for` says whether some rule carries a value, so 0.77, 0.05 and the width 12 are each satisfied by a single match. With the same 40 rules, the document should end up with 40 plus 1 plus 1, which is 42. A document that received the base rules twice would hold 83 and still pass all three lookups.

The failed loads are the most interesting case. The header promises that the generated rules are used alone when the sheet cannot be read. The present test checks that the 0.05 opacity is still there, which is equally true if the rules of a previously loaded sheet are still behind it. The word "alone" is therefore untested.

The expected list should not be written out by hand. The generated text is already at hand through `get_base_styles_text`, and `LoadStyleSheetContainer` appends, so parsing the generated text and then the sheet's text into one container gives the list the process-wide sheet ought to have. `parse_sheets` does this for any sequence of texts. It expects each parse to succeed, so a typo in a test's own sheet shows up as a failure too.

Rules are compared by `same_rule`. `StyleSelector` is only forward-declared in the engine's header, so a test cannot look inside a selector, and I compare the number of selectors instead. The properties are compared as whole maps, where `Property` has value equality. That is also why each sheet in the tests uses its own opacity: 0.11, 0.22 and 0.33 tell the rules apart although their class names cannot.

`expect_same_rules` compares the sizes first with an `ASSERT_EQ`, which keeps the indexing that follows within both lists, and then goes rule by rule and names the index that differs. A single comparison of the two lists would be shorter, but its failure would not say where to look. I use `EXPECT_TRUE` on the comparison because a printed property map would be unreadable anyway.

For the document with its own sheet I compare without order, using `std::is_permutation`. The plugin is described as giving the base rules together with the document's own, and that wording does not say which group comes first. Fixing an order here would pin something I have only guessed. A permutation still requires the same number of rules and the same rules, so the 83-rule document fails against 42.

The document without a sheet can be compared in order against `base`, which replaces the size comparison with a stricter one. Right after it I compare `base` with the expected list again. If handing out rules merged a document's `.own` rule into the shared container, the bare document and `base` would still agree with each other, because both would be wrong in the same way. The second comparison catches that.

Loading a second sheet deserves its own test, since the base sheet belongs to the process. With the first file holding 0.11 and 0.22 and the next holding 0.33, the right result on the 40-rule example is 41 rules ending in 0.33. An accumulating loader would give 43, and no present check would notice because none loads two readable sheets and compares. The same test hands a fresh document to the plugin, so a plugin that held on to the earlier sheet would fail as well.

For the failed loads I load a small readable sheet just before each one, so that there is something to leave behind. The missing file is preceded by `.before` with 0.66 and the folder named `zovi.rcss` by `.again` with 0.55. After each failure the sheet must equal the generated rules exactly. These loads come before `CaptureStderr`, so the count of one newline still covers the failed load alone.

Several tests now need a sheet on disk, so the folder creation and the writing move into `write_sheet`, which returns the path to load. It keeps the property the present code relies on: the temporary stream closes at the end of its statement, before the file is read. Each caller passes its own folder name, and none of them is `zovi_base_styles_dir`, where `zovi.rcss` is deliberately a directory.

The existing value checks stay beside the exact ones. The 0.42, 0.77, 0.05 and 12 checks tie the result to literal numbers, whereas the exact lists come from the same parser as the sheet under test and would share any misreading by it. The includes grow by `<algorithm>`, `<memory>`, `<string>` and `<vector>`. The first is needed for the permutation check and also covers the `std::count` call in the missing-sheet test. What remains to be confirmed is that the loader rebuilds the sheet on each call, which the promise about unreadable sheets strongly implies.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "uiengine/core.h"
 #include "zoviui/src/core/base_styles.h"
@@ -39,6 +43,38 @@
     return false;
 }
 
+// Selectors are opaque here, so only their number is compared; properties compare by value.
+bool same_rule(const uie::StyleRule& a, const uie::StyleRule& b) {
+    return a.selectors.size() == b.selectors.size() && a.properties == b.properties;
+}
+
+// Parses the texts one after the other into one container, so the rules keep the order of the texts.
+std::shared_ptr<uie::StyleSheetContainer> parse_sheets(const std::vector<std::string>& texts) {
+    auto container = std::make_shared<uie::StyleSheetContainer>();
+    for (const std::string& text : texts) {
+        uie::StreamMemory stream(text);
+        EXPECT_TRUE(container->LoadStyleSheetContainer(&stream));
+    }
+    return container;
+}
+
+void expect_same_rules(const uie::StyleSheetContainer& actual, const uie::StyleSheetContainer& expected) {
+    ASSERT_EQ(actual.GetRules().size(), expected.GetRules().size());
+    for (std::size_t i = 0; i < expected.GetRules().size(); ++i) {
+        EXPECT_TRUE(same_rule(actual.GetRules()[i], expected.GetRules()[i])) << "rule " << i;
+    }
+}
+
+// Writes a "zovi.rcss" into the named folder under the tests' temporary folder and returns its path.
+std::filesystem::path write_sheet(const std::string& folder, const std::string& text) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / folder;
+    std::filesystem::create_directories(dir);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(dir / "zovi.rcss", std::ios::binary) << text;
+    return dir / "zovi.rcss";
+}
+
 class BaseStyles : public ::testing::Test {
 protected:
     // The font has to be registered before the first get_base_styles_text call, which fixes the
@@ -64,26 +100,20 @@
     uie::StreamMemory stream(get_base_styles_text());
     EXPECT_TRUE(container.LoadStyleSheetContainer(&stream));
 
-    const auto dir = std::filesystem::path(testing::TempDir()) / "zovi_base_styles";
-    std::filesystem::create_directories(dir);
-    {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is loaded.
-        std::ofstream(dir / "zovi.rcss") << ".marker { opacity: 0.42; }\n";
-    }
-    load_base_style_sheet(dir / "zovi.rcss");
+    const std::string sheet_text = ".marker { opacity: 0.42; }\n";
+    load_base_style_sheet(write_sheet("zovi_base_styles", sheet_text));
     auto base = get_base_style_sheet();
     ASSERT_NE(base, nullptr);
     ASSERT_GT(base->GetRules().size(), container.GetRules().size());
     // The file's rule must come last, after the base rules, so its 0.42 is found at the back.
     EXPECT_EQ(base->GetRules().back().properties.at(uie::PropertyId::Opacity).GetFloat(), 0.42f);
+    const auto expected = parse_sheets({get_base_styles_text(), sheet_text});
+    expect_same_rules(*base, *expected);
 
     // A document with its own sheet keeps its rules and gains the scrollbar rules.
     uie::ElementDocument document;
-    auto own = std::make_shared<uie::StyleSheetContainer>();
-    uie::StreamMemory own_stream(std::string(".own { opacity: 0.77; }\n"));
-    own->LoadStyleSheetContainer(&own_stream);
-    document.SetStyleSheetContainer(own);
+    const std::string own_text = ".own { opacity: 0.77; }\n";
+    document.SetStyleSheetContainer(parse_sheets({own_text}));
     InitializeBaseRcssPlugin plugin;
     EXPECT_EQ(plugin.GetEventClasses(), uie::Plugin::EVT_DOCUMENT);
     plugin.OnDocumentLoad(&document);
@@ -93,15 +123,43 @@
     // come from the base rules.
     EXPECT_TRUE(has_rule_for(*document.GetStyleSheetContainer(), uie::PropertyId::Opacity, 0.05f));
     EXPECT_TRUE(has_rule_for(*document.GetStyleSheetContainer(), uie::PropertyId::Width, 12.0f));
+    // It holds the base rules and its own, each once and nothing else, in whichever order.
+    const auto both = parse_sheets({get_base_styles_text(), sheet_text, own_text});
+    const auto& rules = document.GetStyleSheetContainer()->GetRules();
+    EXPECT_TRUE(std::is_permutation(rules.begin(), rules.end(), both->GetRules().begin(),
+                                    both->GetRules().end(), same_rule));
 
     // A document without a sheet gets the base rules.
     uie::ElementDocument bare;
     plugin.OnDocumentLoad(&bare);
     ASSERT_NE(bare.GetStyleSheetContainer(), nullptr);
-    EXPECT_EQ(bare.GetStyleSheetContainer()->GetRules().size(), base->GetRules().size());
+    expect_same_rules(*bare.GetStyleSheetContainer(), *base);
+    // Serving documents must not change the sheet that all of them share.
+    expect_same_rules(*base, *expected);
+}
+
+TEST_F(BaseStyles, LoadingAgainReplacesTheEarlierSheet) {
+    const std::string first = ".first { opacity: 0.11; }\n.second { opacity: 0.22; }\n";
+    load_base_style_sheet(write_sheet("zovi_base_styles_first", first));
+    ASSERT_NE(get_base_style_sheet(), nullptr);
+    expect_same_rules(*get_base_style_sheet(), *parse_sheets({get_base_styles_text(), first}));
+
+    const std::string next = ".third { opacity: 0.33; }\n";
+    load_base_style_sheet(write_sheet("zovi_base_styles_next", next));
+    ASSERT_NE(get_base_style_sheet(), nullptr);
+    const auto expected = parse_sheets({get_base_styles_text(), next});
+    expect_same_rules(*get_base_style_sheet(), *expected);
+
+    // A document loaded from now on gets the new sheet.
+    uie::ElementDocument document;
+    InitializeBaseRcssPlugin().OnDocumentLoad(&document);
+    ASSERT_NE(document.GetStyleSheetContainer(), nullptr);
+    expect_same_rules(*document.GetStyleSheetContainer(), *expected);
 }
 
 TEST_F(BaseStyles, MissingSheetIsLoggedAndTheBaseRulesStay) {
+    // Loaded first, so that a rule left behind by the failed load would show.
+    load_base_style_sheet(write_sheet("zovi_base_styles_before", ".before { opacity: 0.66; }\n"));
     testing::internal::CaptureStderr();
     load_base_style_sheet(std::filesystem::path(testing::TempDir()) / "no-such-folder" / "zovi.rcss");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -109,6 +167,8 @@
     // One newline means exactly one logged line for the failed load.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     ASSERT_NE(get_base_style_sheet(), nullptr);
+    const auto generated = parse_sheets({get_base_styles_text()});
+    expect_same_rules(*get_base_style_sheet(), *generated);
     EXPECT_TRUE(has_rule_for(*get_base_style_sheet(), uie::PropertyId::Opacity, 0.05f));
 
     // A folder where the file should be cannot be read either.
@@ -116,9 +176,11 @@
     // Creates a directory that is itself named zovi.rcss, so the path exists and a mere existence
     // check would not catch it.
     std::filesystem::create_directories(dir);
+    load_base_style_sheet(write_sheet("zovi_base_styles_again", ".again { opacity: 0.55; }\n"));
     testing::internal::CaptureStderr();
     load_base_style_sheet(dir);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[ui]"), std::string::npos);
+    expect_same_rules(*get_base_style_sheet(), *generated);
     EXPECT_TRUE(has_rule_for(*get_base_style_sheet(), uie::PropertyId::Opacity, 0.05f));
 }
 
